In the structural-equality walker, several groups of node kinds have identical fields, yet each kind spells out the same comparison again. This affects f-strings and t-strings, the four string value records, list and set comprehensions, the string and number literal expressions, None/ellipsis/pass/break/continue, the TypeVarTuple and ParamSpec type parameters, and global/nonlocal. A field added to one group has to be handled in several lines, and a missed line makes differing nodes compare equal. State the comparison once for each of these groups. Results must stay exactly as they are.

The walker has one eq overload per record type, and many of these overloads differ only in the type name. FString and TString both test head, flags and elements. StringLiteralValue, BytesLiteralValue, FStringValue and TStringValue all pass inner to alternatives. ExprListComp and ExprSetComp both check head, then elt, then generators. The same repetition shows up in the literal expressions, in the kinds that carry nothing but an index and a range, in TypeParamTypeVarTuple and TypeParamParamSpec, and in StmtGlobal and StmtNonlocal. That makes 22 overloads which express only seven distinct comparisons.

The real cost is how a mistake would fail. If a field is added to both comprehension records and the comparison is extended only for ExprListComp, the code still compiles. Two set comprehensions that differ in the new field then count as equal, and nothing points at the forgotten overload. The comment above ExprNoneLiteral already admits the sharing in words, since it says that the same holds for the ellipsis, pass, break and continue, while the code repeats head(a, b) five times in two distant places.

I want one eq body per group, with the group's members named explicitly. A small concept, OneOf, holds when a type equals one of the listed types. An eq template constrained with it accepts exactly the kinds in its list. The header already defines a concept for nodes_equal out of std::is_same_v tests, so this stays within the language version and the idiom that the program uses, and it needs no new include because equality.hpp brings in type_traits.

The tempting alternative is to constrain each template by shape, for example with a requires expression that asks for a names member. I reject that because a shape test only says which fields exist, not that there are no others. The comparison just above StmtGlobal also reads names, but it tests level, is_lazy and module as well. If that overload were ever lost, a shape-based template would quietly take the record over and ignore those three fields. With an explicit list, a kind that is not named gets no comparison from these templates, so a missing overload remains a compile error.

Another option is to keep all the overloads and have each forward to a shared helper. That removes the repeated expressions but leaves a line per kind, and it adds a second name for every comparison. A macro would shorten the text too, but it would hide the signatures from readers and tools. The constrained template keeps the name eq, so every call site that relies on overload resolution stays as it is.

Overload resolution is the part to check with care. The lists share no type, so for any given kind at most one of the new templates is viable. For a listed kind the template deduces T as exactly that type, so the match needs no conversion and beats any overload that could be reached only through one. ExprNumberLiteral calls eq on its Number value from inside a template now, but the argument type is the same as before, and Number appears in no list, so the new templates never compete for it.

Concrete inputs confirm that the results hold. Take two FString records with equal index, range and elements, where one has flags bits 0x01 and the other 0x00. The present overload reaches a.flags == b.flags, finds it false and returns false before list is called. The shared template evaluates the same three operands in the same order and also returns false. For two StmtPass records with the default index, both at 16..20, the present code returns head(a, b), which is true, and the shared body returns the same call.

Sharing a body does not blur the kinds. Each template takes both arguments as the same T, so a StmtPass can never be compared with a StmtBreak through it. Different kinds are told apart earlier, by alternatives, as the comment on ExprNoneLiteral says. That comment keeps its first half, and its second half is replaced by the type list itself. Since the three statement kinds leave their old position, a one-line pointer there tells the reader where they are handled.

One limit remains. If a field is later added to only one member of a group, the shared body still compiles and ignores it, just as an overload that nobody updates does today. The right step then is to take that kind out of the list and give it its own overload. In the more likely case, where the whole group gains the field, one line is now enough.

Tests should pin behaviour rather than structure. nodes_equal accepts FString, TString and the four value records directly, so those can be checked as roots, with pairs that differ only in flags. For the rest, useful pairs are a list and a set comprehension with the same parts, pass against break at the same range, and global against nonlocal with the same names, all unequal. Each kind should also equal an identical copy of itself, provided that it holds no NaN.

@@ -11,6 +11,11 @@
 
 namespace vesk::python_ast {
 namespace {
+
+// Holds when T is one of the listed types. An eq template constrained with it serves records whose
+// fields are the same; a record that gains a field of its own must leave the list.
+template <class T, class... Ts>
+concept OneOf = (std::is_same_v<T, Ts> || ...);
 
 // Answers whether two trees match by running an eq overload on the root pair and then on whatever
 // pairs that call queued. A record's eq tests its plain fields with && and hands its children to
@@ -181,16 +186,16 @@
   bool eq(const InterpolatedStringFormatSpec& a, const InterpolatedStringFormatSpec& b) {
     return head(a, b) && list(a.elements, b.elements);
   }
-  bool eq(const FString& a, const FString& b) { return head(a, b) && a.flags == b.flags && list(a.elements, b.elements); }
-  bool eq(const TString& a, const TString& b) { return head(a, b) && a.flags == b.flags && list(a.elements, b.elements); }
+  template <OneOf<FString, TString> T>
+  bool eq(const T& a, const T& b) {
+    return head(a, b) && a.flags == b.flags && list(a.elements, b.elements);
+  }
   // The joined text is deliberately not compared (nor computed).
   bool eq(const ConcatenatedStringLiteral& a, const ConcatenatedStringLiteral& b) { return list(a.strings, b.strings); }
   // Values whose inner holds different alternatives are unequal even if their text would read the
   // same.
-  bool eq(const StringLiteralValue& a, const StringLiteralValue& b) { return alternatives(a.inner, b.inner); }
-  bool eq(const BytesLiteralValue& a, const BytesLiteralValue& b) { return alternatives(a.inner, b.inner); }
-  bool eq(const FStringValue& a, const FStringValue& b) { return alternatives(a.inner, b.inner); }
-  bool eq(const TStringValue& a, const TStringValue& b) { return alternatives(a.inner, b.inner); }
+  template <OneOf<StringLiteralValue, BytesLiteralValue, FStringValue, TStringValue> T>
+  bool eq(const T& a, const T& b) { return alternatives(a.inner, b.inner); }
 
   // Records held by expressions.
   bool eq(const Arguments& a, const Arguments& b) { return head(a, b) && list(a.args, b.args) && list(a.keywords, b.keywords); }
@@ -241,10 +246,8 @@
   }
   bool eq(const ExprDict& a, const ExprDict& b) { return head(a, b) && list(a.items, b.items); }
   bool eq(const ExprSet& a, const ExprSet& b) { return head(a, b) && list(a.elts, b.elts); }
-  bool eq(const ExprListComp& a, const ExprListComp& b) {
-    return head(a, b) && req(a.elt, b.elt) && list(a.generators, b.generators);
-  }
-  bool eq(const ExprSetComp& a, const ExprSetComp& b) {
+  template <OneOf<ExprListComp, ExprSetComp> T>
+  bool eq(const T& a, const T& b) {
     return head(a, b) && req(a.elt, b.elt) && list(a.generators, b.generators);
   }
   // The key is null for a `**value` element, hence opt; the value is present in both forms.
@@ -265,16 +268,14 @@
   // The arguments are part of the record, so they are compared directly. This adds one fixed
   // level, since eq on Arguments only queues its two lists.
   bool eq(const ExprCall& a, const ExprCall& b) { return head(a, b) && req(a.func, b.func) && eq(a.arguments, b.arguments); }
-  bool eq(const ExprFString& a, const ExprFString& b) { return head(a, b) && eq(a.value, b.value); }
-  bool eq(const ExprTString& a, const ExprTString& b) { return head(a, b) && eq(a.value, b.value); }
-  bool eq(const ExprStringLiteral& a, const ExprStringLiteral& b) { return head(a, b) && eq(a.value, b.value); }
-  bool eq(const ExprBytesLiteral& a, const ExprBytesLiteral& b) { return head(a, b) && eq(a.value, b.value); }
-  bool eq(const ExprNumberLiteral& a, const ExprNumberLiteral& b) { return head(a, b) && eq(a.value, b.value); }
+  // The value is part of the record, so it is compared directly: a Number is settled there, and the
+  // string values only queue what they hold.
+  template <OneOf<ExprFString, ExprTString, ExprStringLiteral, ExprBytesLiteral, ExprNumberLiteral> T>
+  bool eq(const T& a, const T& b) { return head(a, b) && eq(a.value, b.value); }
   bool eq(const ExprBooleanLiteral& a, const ExprBooleanLiteral& b) { return head(a, b) && a.value == b.value; }
-  // The kind was already matched by alternatives, so only index and range remain; the same holds
-  // for the ellipsis, pass, break and continue.
-  bool eq(const ExprNoneLiteral& a, const ExprNoneLiteral& b) { return head(a, b); }
-  bool eq(const ExprEllipsisLiteral& a, const ExprEllipsisLiteral& b) { return head(a, b); }
+  // The kind was already matched by alternatives, so only index and range remain.
+  template <OneOf<ExprNoneLiteral, ExprEllipsisLiteral, StmtPass, StmtBreak, StmtContinue> T>
+  bool eq(const T& a, const T& b) { return head(a, b); }
   bool eq(const ExprAttribute& a, const ExprAttribute& b) {
     return head(a, b) && a.ctx == b.ctx && eq(a.attr, b.attr) && req(a.value, b.value);
   }
@@ -328,10 +329,8 @@
   bool eq(const TypeParamTypeVar& a, const TypeParamTypeVar& b) {
     return head(a, b) && eq(a.name, b.name) && opt(a.bound, b.bound) && opt(a.default_, b.default_);
   }
-  bool eq(const TypeParamTypeVarTuple& a, const TypeParamTypeVarTuple& b) {
-    return head(a, b) && eq(a.name, b.name) && opt(a.default_, b.default_);
-  }
-  bool eq(const TypeParamParamSpec& a, const TypeParamParamSpec& b) {
+  template <OneOf<TypeParamTypeVarTuple, TypeParamParamSpec> T>
+  bool eq(const T& a, const T& b) {
     return head(a, b) && eq(a.name, b.name) && opt(a.default_, b.default_);
   }
   bool eq(const TypeParams& a, const TypeParams& b) { return head(a, b) && list(a.type_params, b.type_params); }
@@ -397,12 +396,10 @@
     return head(a, b) && a.level == b.level && a.is_lazy == b.is_lazy && opt(a.module, b.module) &&
            list(a.names, b.names);
   }
-  bool eq(const StmtGlobal& a, const StmtGlobal& b) { return head(a, b) && list(a.names, b.names); }
-  bool eq(const StmtNonlocal& a, const StmtNonlocal& b) { return head(a, b) && list(a.names, b.names); }
+  template <OneOf<StmtGlobal, StmtNonlocal> T>
+  bool eq(const T& a, const T& b) { return head(a, b) && list(a.names, b.names); }
   bool eq(const StmtExpr& a, const StmtExpr& b) { return head(a, b) && req(a.value, b.value); }
-  bool eq(const StmtPass& a, const StmtPass& b) { return head(a, b); }
-  bool eq(const StmtBreak& a, const StmtBreak& b) { return head(a, b); }
-  bool eq(const StmtContinue& a, const StmtContinue& b) { return head(a, b); }
+  // StmtPass, StmtBreak and StmtContinue share the template of ExprNoneLiteral above.
   bool eq(const StmtIpyEscapeCommand& a, const StmtIpyEscapeCommand& b) {
     return head(a, b) && a.kind == b.kind && a.value == b.value;
   }
